In the read-ahead cache, the job thread and the read thread block in the kernel whenever the queue they need is empty, even if the other thread is about to append a buffer. When both run at nearly the same speed, most buffers can cost a sleep and a wake-up, which weighs heavily with small buffers. Make the hand-over cheaper when the wait is very short. Spending a little processor time before blocking is fine, but a slow disk or slow consumer must not cause busy waiting. Stream contents, results, log lines, cancellation and read depth statistics must stay as they are.

The ring has two hand-over points per buffer. The read thread needs an empty buffer from freeQueue in TakeEmptyBuffer, and the job thread needs a filled one from filledQueue in TakeFilledBuffer. Both currently go straight to a wait. If the queue is empty at that instant, the thread goes to sleep and the other side's append has to wake it.

That is the right behaviour for a long wait and a poor one for a very short wait. When the disk and the consumer run at about the same speed, the missing buffer is often only moments away. The thread then pays for going to sleep, and the stream pays for the delay until the scheduler runs it again. This cost is per buffer, not per byte, so a cache with small buffers suffers most. The benchmark starts the cache with 2 buffers of 64 KB, which is just the shape where one side regularly finds its queue empty.

There is a smaller cost even when a buffer is already queued. WaitAndRemoveOr is documented as a wait on the queue that can also end on a second handle, so it probably waits on two objects. A buffer that is known to be there needs just a zero-timeout wait on the semaphore, which diskCacheQueue::WaitAndRemove already provides.

My plan is a helper, PollQueue, that looks at the queue, takes a buffer if one is ready, and otherwise looks again for a strictly bounded time before giving up. If it gives up, the caller falls through to the same blocking wait it uses today. The blocking path therefore remains the authority on cancellation, end of disk and the one-second rounds, and the poll is just a shortcut in front of it.

The order inside Append matters here. It raises count under the lock and releases the semaphore after leaving the lock. A poller can therefore see Count() return 1 while the semaphore is still at 0, and WaitAndRemove(0) then returns null. PollQueue treats that as not ready yet and continues with its next pause. Because it takes the buffer through WaitAndRemove, the semaphore count and the number of queued buffers stay matched, which they would not if I removed the head directly.

For the pauses I use YieldProcessor with a growing group size: 8, 16, 32, then 64 pauses between looks. The short groups catch a buffer that is almost there, and the longer ones keep the poller from hammering the queue's lock, which the other thread needs for its append. The poll ends once at least 2048 pauses have been spent. How long that takes depends on the processor, probably somewhere in the tens of microseconds, against a waiting round of 1000 ms.

Take an empty filledQueue, with the reader appending while the job thread is in its second pause group. Under the present lines the depth sample is 0, WaitForFilledBuffer blocks, and the append must wake the job thread. Under the new lines the sample is still 0, the first two looks find nothing, and after 8 and then 16 pauses the third look sees a count of 1. WaitAndRemove(0) then returns the buffer without the job thread having slept, provided the semaphore has been released by then.

Now take a disk that stalls. The groups of 8, 16 and 32 add up to 56 pauses, and 32 further groups of 64 bring the total to 2104, the first total that reaches 2048. The 36th look finds nothing, PollQueue returns null, and the job thread blocks in WaitForFilledBuffer as it does now. I poll in the first round of a request and not in later ones, because a queue that stayed empty for a whole round is not about to fill within microseconds.

The depth histogram must keep its meaning. SampleDepth therefore stays at the top of each round, ahead of the poll, and still records one sample per round with the depth found on arrival. Sampling after the poll would leave out a buffer that the poll had just removed, and the statistics would no longer show the depth found on arrival.

Cancellation and the end of a pass need equal care. On the read thread the poll stops when cancelRequested is set, and vddkcache::TakeEmptyBuffer then ends its wait and logs kReadCancelMessage as before. On the job thread the stop condition is PassOver. In both cases the queue is checked before the condition, so a buffer already queued still wins over a cancel or an end of disk. If the end-of-disk flag appears just before the last buffer is appended, the poll gives up early and the existing wait still picks that buffer up.

On a single processor, polling would only delay the thread that has to append the buffer. PollBudget therefore returns 0 unless std::thread::hardware_concurrency() reports more than one processor, and it also does so when the count is unknown and reported as 0. With a budget of 0, PollQueue still makes its one look, so a buffer that is ready is still taken the cheap way.

I considered having the reader merge neighbouring extents into larger reads, which could save more on a fragmented disk. It would change which reads reach the disk library and what a failed read reports, so it does not belong in a change that must leave behaviour alone. An adaptive budget that remembers whether recent polls paid off is also attractive, but it needs state in diskReadContextStruct, which callers allocate. A fixed, small budget does without that.

The cost I accept is some processor time before each wait that turns out to be long. It is bounded per requested buffer, so a reader held up by a slow consumer spends at most one budget for each buffer it needs. The fill slot keeps its precedence: if fillBuffer is already set, TakeEmptyBuffer skips the poll, and the shared function returns that buffer. The drain slot is likewise checked first in TakeFilledBuffer.

Tests should pin down behaviour rather than speed. A stream read through 2 small buffers must arrive byte for byte in order, with the same end-of-data result. The histogram should still count a sample of depth 0 when the job thread arrives at an empty queue and the buffer comes shortly afterwards. Closing while the reader waits for an empty buffer must still log the cancel message and return promptly. The speed itself belongs in the existing read cache benchmark, preferably with small buffers and a fast source, and I have no figures for it yet.

@@ -7,9 +7,14 @@
 // stuck in VMware: what a pass closed early left in filledQueue opens the
 // next pass's stream, and the two buffers that were current at the close
 // leave circulation until stop frees them.
+//
+// A thread that finds its queue empty polls it for a short, bounded time before
+// it blocks: when both threads run at about the same speed the next buffer is
+// moments away, and a sleep and a wake-up per buffer would cost more than that.
 #include <string.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <skclass_mini/com.h>
 #include <skclass_mini/handles.h>
@@ -31,6 +36,13 @@
 
 constexpr DWORD kCloseGraceMs = 5000;
 constexpr DWORD kStopGraceMs = 5000;
+
+// Polling an empty queue, counted in processor pauses: the first group between
+// two looks, the largest group (each is twice the one before until then), and
+// the total after which the thread blocks instead.
+constexpr unsigned kFirstPollPauses = 8;
+constexpr unsigned kMostPollPauses = 64;
+constexpr unsigned kPollBudget = 2048;
 
 const wchar_t kReadCancelMessage[] = L"Read thread: Cancel request received. bailing out...";
 
@@ -43,6 +55,36 @@
     if (count == 0) return true;  // no thread, so nothing is running
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
     return result < WAIT_OBJECT_0 + count;
+}
+
+// The pauses PollQueue may spend: none on a single processor, where polling
+// only keeps the other thread from running and appending its buffer.
+unsigned PollBudget() {
+    static const unsigned budget = std::thread::hardware_concurrency() > 1 ? kPollBudget : 0;
+    return budget;
+}
+
+// The short way to a queued buffer: removes the head without blocking, looking
+// again at an empty queue until the budget is spent or over() is true. Null
+// means "not yet", nothing more: the caller then makes its blocking wait, which
+// alone decides about cancel and end of disk. A queued buffer wins over over().
+template <typename Over>
+diskCacheBuffer *PollQueue(diskCacheQueue &queue, Over over) {
+    const unsigned budget = PollBudget();
+    unsigned spent = 0;
+    unsigned pauses = kFirstPollPauses;
+    for (;;) {
+        // Append counts the buffer before it releases the semaphore, so a
+        // buffer just counted may not be ready to take until the next look.
+        if (queue.Count() != 0) {
+            if (diskCacheBuffer *buffer = queue.WaitAndRemove(0)) return buffer;
+        }
+        if (spent >= budget || over()) return nullptr;
+        for (unsigned i = 0; i < pauses; ++i) YieldProcessor();
+        spent += pauses;
+        // Longer groups leave the queue's lock to the thread that appends.
+        pauses = std::min(pauses * 2, kMostPollPauses);
+    }
 }
 
 // The pass state, cleared for the next disk; the thread, the event, the
@@ -74,7 +116,16 @@
 
 // --- Read thread -------------------------------------------------------------
 
+// Polls for an empty buffer first; the shared function then waits in rounds,
+// and sees and logs a cancel.
 diskCacheBuffer *TakeEmptyBuffer(diskReadContextStruct *context) {
+    if (!context->fillBuffer) {
+        if (diskCacheBuffer *buffer =
+                PollQueue(context->freeQueue, [context] { return context->cancelRequested != 0; })) {
+            context->fillBuffer = buffer;
+            return buffer;
+        }
+    }
     return vddkcache::TakeEmptyBuffer(kSourceFile, context->freeQueue, context->fillBuffer, context->cancelRequested,
                                       context->cancelEvent.get(), kReadCancelMessage);
 }
@@ -207,9 +258,18 @@
 
 diskCacheBuffer *TakeFilledBuffer(diskReadContextStruct *context) {
     if (context->drainBuffer) return context->drainBuffer;
+    bool firstRound = true;
     do {
+        // Sampled before the poll: the histogram shows the depth found on
+        // arrival, not what came in while polling.
         vddkcache::SampleDepth(context->depthHistogram, context->filledQueue.Count());
-        if (diskCacheBuffer *buffer = WaitForFilledBuffer(context)) {
+        diskCacheBuffer *buffer = nullptr;
+        // Once per request: a queue that stayed empty for a whole round is not
+        // about to fill within a few pauses.
+        if (firstRound) buffer = PollQueue(context->filledQueue, [context] { return PassOver(context); });
+        firstRound = false;
+        if (!buffer) buffer = WaitForFilledBuffer(context);
+        if (buffer) {
             context->drainBuffer = buffer;
             return buffer;
         }
